When a file cannot be opened, the MediaError often gives a misleading or useless reason. A folder and a dangling link are both reported as "no such file". A file whose audio and video tracks have unknown codecs is reported as having no such tracks. An MP4 that starts with its file type box but lost its index is only called invalid data. Failures that carry a system error number drop it, although Error promises it. Please make these reasons accurate, so that people know whether to pick another file, copy it again or give it up. Missing and empty files keep their texts.

Opening a file can go wrong in several different ways, and openInput folds too many of them into the same words. The stage and the operation are right each time. The detail is the part that should tell a person what to do next, and that is where information is lost.

The first case is the check before FFmpeg is involved. The code asks only info.isFile(), and any false answer becomes "no such file". The comment above it admits that a directory gets the same message as a missing file. A symbolic link with a missing target and a named pipe end up there as well. For a folder the message is plainly wrong, because the path does exist.

The second case is the check after probing. The loop sets hasMedia only for a video or audio track whose codec_id is not AV_CODEC_ID_NONE, and otherwise the function says "no audio or video track". If the file holds a video track with an unsupported codec, that sentence is false. The useful facts, namely which track it is and which codec tag it carries, are in the stream and its codecpar at that moment and are thrown away.

The third case is an MP4 or QuickTime file without its moov box. Many writers put that index at the end, so a recording that was never finished, or a copy that stopped early, lacks it. FFmpeg probably answers AVERROR_INVALIDDATA, and fail turns that into "Invalid data found when processing input". The same text also covers a file that was never media at all. FFmpeg's log may know more, but this layer keeps the log quiet, so the explanation has to come from the file itself.

The fourth gap is in fail. It builds the MediaError from stage, path, operation and errorText(code), and leaves the last constructor argument at its default of 0. Error documents that number as the way to tell a system refusal from a damaged file without reading the text, and errorNumber(code) already exists to compute it. Passing it on is a single argument. MediaReader also calls fail for its read failures, so a disk error in the middle of a read gains its number too.

errorNumber maps every small negative code to a number, so an EINVAL that FFmpeg raises for its own reasons comes through as well. I accept that, because the helper is the layer's existing definition of a system number, and a second, stricter definition in this file would be confusing. A caller should compare with the number it cares about and not merely test for non-zero. AVERROR_INVALIDDATA lies far outside the helper's range and still gives 0.

For the path check I write requireFile, which asks the questions from specific to general: folder, then existence, with a dangling link separated from a plain missing path, then regular file, then size. "no such file" and "the file is empty" keep their exact wording. I leave the error number at 0 for these refusals, because QFileInfo only answers yes or no and any number I attached would be my guess. All refusals that openInput makes itself share one small function, refuse, so that stage and operation cannot drift apart between them.

For the missing index I walk the top-level boxes of the file, and only after FFmpeg has already failed with AVERROR_INVALIDDATA. Checking before the open would cost every good file extra reads and would put a second opinion in front of the demuxer's. Capturing FFmpeg's log lines is the other obvious route, but the log callback is global to the process, and matching lines to files across threads is fragile. The walk reads at most 16 bytes per box, so even a very large file usually needs just a handful of reads.

The walk has to be careful about what it claims. It says nothing unless the first box is ftyp, so other formats keep the library's text unchanged. It also says nothing when it meets moof or meta: a lone fragment and a still picture such as HEIC can legitimately lack moov, and calling them cut short would be a new wrong message. A complete moov means that the damage is elsewhere, so that case stays silent too. When there is a reason, it follows the library's text in parentheses, so the original wording can still be found.

Box lengths come from a damaged file, so boxAt treats them with suspicion. A length of 0 means the box runs to the end of the file, and a length of 1 means a 64-bit length follows. A length smaller than its own header, or one that would overflow qint64 when added to the offset, ends the walk. Every accepted box therefore ends after it starts, which guarantees that the loop terminates. The loop also calls cancel.throwIfCancelled() for each box, so a cancelled open still ends as Cancelled and not as a MediaError about the index.

Take a file of 1,000,000 bytes with a 32-byte ftyp box followed by an mdat box that declares 4,000,000 bytes. Today the detail is just "Invalid data found when processing input". With the walk, ftyp ends at 32 and mdat at 4,000,032, which is past the end of the file, so the detail becomes "Invalid data found when processing input (the file ends inside its media data, before any index (moov))". If mdat has length 0 instead, it ends exactly at 1,000,000, the next header cannot be read, and the reason speaks of media data without an index, as after an unfinished recording.

For the codec case, take a container with one video stream at index 0, codec_id AV_CODEC_ID_NONE and the tag "xyz1". Today hasMedia stays false and the detail is "no audio or video track". The new requireMedia collects the track and gives "no audio or video track with a known codec: video track 0 (xyz1)". When tagText returns nothing printable, the parentheses are left out. A file with only subtitles or data still gets the old sentence, since it is true there, and one known audio or video codec is still enough to accept the file.

The description at the top of the file says that failures go through fail, which is no longer the whole story once refuse exists, so it needs a sentence about the other route. No signature changes, and a file that opens today goes through the same steps and gives the same Input.

Tests should pin the detail for a folder, a dangling link, a missing path and an empty file. A small hand-built file with ftyp and an oversized mdat covers the cut copy, the same file with a zero mdat length covers the unfinished recording, and one with a meta box should keep the bare library text. A file without read permission should carry EACCES in errorNumber(), as long as the test does not run as a user who may read everything. A token fired before the call must still give Cancelled.

@@ -4,7 +4,9 @@
  * cache or by probing, and returns an Input that owns the context together with the cancel token
  * its interrupt callback polls. describe() then copies tracks, duration and metadata out of that
  * context, so the asset does not depend on the open file. Failed FFmpeg calls go through fail(),
- * which tells cancelling from real errors.
+ * which tells cancelling from real errors and passes on the system's error number. What openInput()
+ * itself finds wrong with a file goes through refuse(), with a reason that says what is the matter:
+ * not a file, no index, no usable track.
  */
 #include "Platform/Media/Internal/MediaInternals.h"
 #include "Platform/Media/Internal/ProbeCache.h"
@@ -14,9 +16,13 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace Ffmpeg {
@@ -28,6 +34,32 @@
 int interruptRequested(void *opaque)
 {
     return static_cast<const CancelToken *>(opaque)->isCancelled() ? 1 : 0;
+}
+
+/// Throws the MediaError for a file that openInput() itself turns down, as opposed to a failed FFmpeg call.
+[[noreturn]] void refuse(const QString &path, const QString &reason)
+{
+    throw MediaError(MediaError::Stage::open, path, QStringLiteral("open input"), reason);
+}
+
+/// Returns only when `path` names a regular file with something in it; otherwise refuses it and says what
+/// is there instead.
+void requireFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        refuse(path, QStringLiteral("the path names a folder, not a file"));
+    if (!info.exists()) {
+        // exists() follows links, so a link that is there but leads nowhere arrives here as well.
+        if (info.isSymLink())
+            refuse(path, QStringLiteral("the target of the link does not exist"));
+        refuse(path, QStringLiteral("no such file"));
+    }
+    // What is left is a pipe, a socket or a device.
+    if (!info.isFile())
+        refuse(path, QStringLiteral("not a regular file"));
+    if (info.size() == 0)
+        refuse(path, QStringLiteral("the file is empty"));
 }
 
 TrackKind kindOf(AVMediaType type)
@@ -63,6 +95,84 @@
         text += QLatin1Char(c);
     }
     return text;
+}
+
+/// One top-level box of an MP4 or QuickTime file.
+struct Box {
+    /// The four-character type: "ftyp", "mdat", "moov", …
+    QByteArray type;
+    /// The offset just after the box; greater than the file's size when the file stops inside it.
+    qint64 end = 0;
+};
+
+/// The box that starts at `offset`, or nothing when no whole and plausible box header is there.
+std::optional<Box> boxAt(QFile &file, qint64 offset)
+{
+    uchar header[16] = {};
+    if (!file.seek(offset))
+        return std::nullopt;
+    const qint64 got = file.read(reinterpret_cast<char *>(header), sizeof header);
+    if (got < 8)
+        return std::nullopt;
+    Box box;
+    box.type = QByteArray(reinterpret_cast<const char *>(header) + 4, 4);
+    quint64 length = qFromBigEndian<quint32>(header);
+    quint64 headerLength = 8;
+    // Length 0 means that the box runs to the end of the file.
+    if (length == 0) {
+        box.end = file.size();
+        return box;
+    }
+    // Length 1 means that the real length follows the type as a 64-bit number.
+    if (length == 1) {
+        if (got < 16)
+            return std::nullopt;
+        length = qFromBigEndian<quint64>(header + 8);
+        headerLength = 16;
+    }
+    // The length counts the header too. A smaller one is damage, and so is one that would overflow
+    // the offset; refusing both makes every box end after it starts.
+    if (length < headerLength || length > quint64(std::numeric_limits<qint64>::max() - offset))
+        return std::nullopt;
+    box.end = offset + qint64(length);
+    return box;
+}
+
+/// Why an MP4 or QuickTime file that FFmpeg calls invalid has no usable index: it was cut short or never
+/// finished. Nothing when the file is of another format or its boxes do not show such a reason. Throws
+/// Cancelled.
+std::optional<QString> unfinishedReason(const QString &path, const CancelToken &cancel)
+{
+    QFile file(path);
+    // Unbuffered, because only a few bytes are wanted at places far apart.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const qint64 size = file.size();
+    std::optional<Box> box = boxAt(file, 0);
+    if (!box || box->type != "ftyp")
+        return std::nullopt;
+    bool hasMediaData = false;
+    for (; box; box = boxAt(file, box->end)) {
+        cancel.throwIfCancelled();
+        const bool cut = box->end > size;
+        if (box->type == "moov") {
+            // A whole index means that the damage is somewhere else.
+            if (!cut)
+                return std::nullopt;
+            return QStringLiteral("the file ends inside its index (moov)");
+        }
+        // A lone fragment (moof) and a still picture (meta) have no moov even when they are whole.
+        if (box->type == "moof" || box->type == "meta")
+            return std::nullopt;
+        if (box->type == "mdat") {
+            if (cut)
+                return QStringLiteral("the file ends inside its media data, before any index (moov)");
+            hasMediaData = true;
+        }
+    }
+    if (!hasMediaData)
+        return std::nullopt;
+    return QStringLiteral("the file has media data but no index (moov), as after an unfinished recording");
 }
 
 /// The display matrix's clockwise rotation, snapped to a quarter turn, and whether it mirrors.
@@ -147,6 +257,34 @@
     return track;
 }
 
+/// Returns only when `context` has a video or audio track with a known codec; otherwise refuses the file
+/// and names the video and audio tracks whose codec is unknown, if there are any.
+void requireMedia(const QString &path, const AVFormatContext *context)
+{
+    QStringList unknown;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        const AVCodecParameters *par = stream->codecpar;
+        // Subtitles and data alone do not make a file usable, whatever their codec.
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (par->codec_id != AV_CODEC_ID_NONE)
+            return;
+        QString text = QStringLiteral("%1 track %2")
+                           .arg(QString::fromLatin1(av_get_media_type_string(par->codec_type)))
+                           .arg(stream->index);
+        // The tag is often all that is known of such a codec, and enough to look it up.
+        const QString tag = tagText(par->codec_tag);
+        if (!tag.isEmpty())
+            text += QStringLiteral(" (%1)").arg(tag);
+        unknown << text;
+    }
+    if (unknown.isEmpty())
+        refuse(path, QStringLiteral("no audio or video track"));
+    refuse(path, QStringLiteral("no audio or video track with a known codec: %1")
+                     .arg(unknown.join(QStringLiteral(", "))));
+}
+
 /// True when the container keeps each track's whole codec configuration in its header and every track has
 /// the basics a copy needs: a codec, a picture size, a sample rate and channels.
 bool headerIsComplete(const AVFormatContext *context)
@@ -204,7 +342,8 @@
     // other error. This function always throws, so callers need no return after it.
     if (code == AVERROR_EXIT || (input.token && input.token->isCancelled()))
         throw Cancelled();
-    throw MediaError(stage, input.path, operation, errorText(code));
+    // The number is 0 for FFmpeg's own codes, so a damaged file does not look like a system refusal.
+    throw MediaError(stage, input.path, operation, errorText(code), errorNumber(code));
 }
 
 void quietLibraryLog()
@@ -226,15 +365,7 @@
     // does.
     input.token = std::make_unique<CancelToken>(cancel);
 
-    const QFileInfo info(path);
-    // isFile() is also false for a directory, which therefore gets the same message as a missing
-    // file.
-    if (!info.isFile())
-        throw MediaError(MediaError::Stage::open, path, QStringLiteral("open input"),
-                         QStringLiteral("no such file"));
-    if (info.size() == 0)
-        throw MediaError(MediaError::Stage::open, path, QStringLiteral("open input"),
-                         QStringLiteral("the file is empty"));
+    requireFile(path);
 
     AVFormatContext *raw = avformat_alloc_context();
     if (!raw)
@@ -253,8 +384,15 @@
     // FFmpeg hands back the options it did not use. They are freed before the result is checked
     // because fail() throws.
     av_dict_free(&options);
-    if (opened < 0) // avformat_open_input freed the context
+    if (opened < 0) { // avformat_open_input freed the context
+        // "Invalid data" is all FFmpeg's code says of a recording that lost its index, so the file is
+        // looked at once more. The library's text stays in front of what is found.
+        if (opened == AVERROR_INVALIDDATA) {
+            if (const std::optional<QString> reason = unfinishedReason(path, cancel))
+                refuse(path, QStringLiteral("%1 (%2)").arg(errorText(opened), *reason));
+        }
         fail(input, MediaError::Stage::open, QStringLiteral("open input"), opened);
+    }
     // From here the Input owns the context and frees it on every later throw; raw is only a
     // shorthand for it.
     input.context.reset(raw);
@@ -272,18 +410,8 @@
     // Catches a cancel that arrived while probing still ended without an error.
     cancel.throwIfCancelled();
 
-    bool hasMedia = false;
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        const AVCodecParameters *par = raw->streams[i]->codecpar;
-        // A track whose codec is unknown does not count, so a file with only such tracks, or only
-        // subtitles and data, is refused below.
-        if ((par->codec_type == AVMEDIA_TYPE_VIDEO || par->codec_type == AVMEDIA_TYPE_AUDIO)
-            && par->codec_id != AV_CODEC_ID_NONE)
-            hasMedia = true;
-    }
-    if (!hasMedia)
-        throw MediaError(MediaError::Stage::open, path, QStringLiteral("open input"),
-                         QStringLiteral("no audio or video track"));
+    // Asked only after probing, which can still find a codec that the header leaves out.
+    requireMedia(path, raw);
     return input;
 }
 
